When a helper may only read what the page cache holds and meets a part of a segment that is not there, everything it has already read and digested of that segment is thrown away, and the run reads the segment again from its first byte. For files that are only partly in memory this repeats work on the hot path. That repeated reading should go, with the same digest, errors and order of progress.

ReadSegment digests one segment in chunks of up to 32768 bytes. With onlyInMemory set, ReadAt gives nothing as soon as the bytes would have to come from the device, and ReadSegment then returns false at once. It writes into.dwOwnCrc and into.nLength only at the end, so the CRC and the length reached by then are lost. When Digest finds such a segment in state kLeft, it reads it with a fresh Segment, starting at the segment's first byte. The bytes before the gap are therefore copied out of the kernel and fed to the CRC twice, the second time on the run's own thread, which is the one everything else waits for.

Take a full 1 MiB segment whose first 768 KiB are in the page cache. The helper digests 24 full chunks, gets nothing for the next one and leaves the segment with nLength 0. The run then reads all 32 chunks. If the helper's prefix is kept, the segment is left with nLength 786432 and the CRC of those bytes, and the run starts at that offset and reads only the remaining 8 chunks. If the very first chunk is missing, nLength stays 0 and the run reads all 32 chunks, exactly as it does now.

Continuing is exact because dwOwnCrc is the register after running from a reset over the segment's bytes so far. Setting crc.m_dwCrc to it and feeding the following bytes gives the same value as one pass over the segment. I could instead publish the prefix and the rest as two pieces and join them with Crc32Continue, but that would need a second entry per segment and would split the progress callback. The Segment that ReadSegment already fills can carry the prefix, so its signature stays the same and the result is still one value per segment.

Two details need care. A default Segment has dwOwnCrc 0, which is not the reset register, so the saved CRC may only be used when nLength is above zero. Slots are also reused modulo kSegmentsAhead, and combining a segment probably only marks its slot free, leaving the old CRC and length behind. Digest must therefore take over a slot's contents only when its state is kLeft, and it must do so while it still holds the lock, before the state becomes kReading. Any other segment starts from an empty Segment.

The run still calls AfxLongWorkStep before each chunk it reads, and a left segment always has at least one chunk to go, so a stop is still met there. The kept prefix is read earlier than the rest, but the same already holds for segments that helpers finish ahead, and the change checks between segments should cover both. A test should evict pages from the middle of a segment, digest the file with onlyInMemory set, and compare the value with one CCrc32 over the whole file, including a start register other than the reset one. It should also check that the byte counts told to onBytes add up to the file's length.

@@ -67,8 +67,13 @@
     thread_local unsigned char buffer[32768];
     const ULONGLONG start = static_cast<ULONGLONG>(index) * kSegmentLength;
     const ULONGLONG end = std::min(start + kSegmentLength, job.nLength);
+    // `into` may hold the segment's first bytes already, digested by a helper that then met
+    // bytes not in memory: the read goes on after them, from the register they left.
     CCrc32 crc;
-    ULONGLONG at = start;
+    if (into.nLength > 0)
+        crc.m_dwCrc = into.dwOwnCrc;
+    ULONGLONG at = start + into.nLength;
+    bool whole = true;
     while (at < end) {
         if (stepsOfLongWork)
             AfxLongWorkStep();
@@ -76,8 +81,10 @@
             return false;
         const auto want = static_cast<UINT>(std::min<ULONGLONG>(sizeof buffer, end - at));
         const std::optional<UINT> n = job.file.ReadAt(buffer, want, at, onlyInMemory);
-        if (!n)
-            return false;
+        if (!n) {
+            whole = false;  // what was read so far is kept: the run reads only the rest
+            break;
+        }
         if (*n == 0)
             break;  // the file is shorter now: the check at its end reports it
         crc.Update(buffer, static_cast<int>(*n));
@@ -85,7 +92,7 @@
     }
     into.dwOwnCrc = crc.m_dwCrc;
     into.nLength = at - start;
-    return true;
+    return whole;
 }
 
 void CSegmentedDigest::Help()
@@ -175,9 +182,13 @@
         if (free || next.state != Segment::State::kLeft)
             index = job.nNext++;
         Segment& slot = job.SlotOf(index);
+        // A segment that a helper left goes on where the helper stopped. Any other starts
+        // empty: its slot may still have the value of the segment that used it before.
+        Segment read;
+        if (slot.state == Segment::State::kLeft)
+            read = slot;
         slot.state = Segment::State::kReading;
         lock.unlock();
-        Segment read;
         try {
             ReadSegment(job, index, false, read, true);
             read.state = Segment::State::kDone;
